When `ConvertFromUtf8` fails, the message from `GetError` gives the entry's identifier and the code page, but not the character at fault. It doesn't say whether the text or the voice name is affected, and malformed UTF-8 is also described as characters the code page cannot hold. Someone with a long text has to search for the problem by eye.

Please make the message give the first offending character, its position and which string it is in, and report invalid UTF-8 as such. If the converter stops at no particular character, the present general message is enough.

`ConvertFromUtf8` opens one converter and walks the entries, converting each text and then each voice name in place. Both calls to `Convert` sit in one condition, and if either returns false the loop calls `Fail` with the identifier and the code page. The caller therefore learns which entry failed. It does not learn which of the two strings was refused, or where.

The cause is that `Convert` reduces the outcome of `iconv` to a bool. When `iconv` stops at input it cannot convert, it leaves the input pointer at the start of that input. `Convert` already passes `from` by address, so the position is known at the moment of failure and is then lost on `return false`. Passing it on costs one subtraction, `from - source.data()`, and needs no second pass over the string.

The present wording can also mislead. `iconv` refuses malformed UTF-8 just as it refuses a valid character that the target lacks, and both end in the same message about characters the code page cannot hold. For a source saved in the wrong encoding that advice is wrong, because changing a character or choosing another code page does not help. The message should separate the two cases, since the remedies differ.

`errno` looks like the obvious way to tell them apart, but it is not enough. `EILSEQ` is commonly set both for an invalid sequence and for a character without a counterpart in the target. I therefore decode the one character at the stopping point. If it is well-formed, the code page is the problem and I can print its code point. If it is not, the input is the problem and I print the byte found there. The decoder has to refuse stray continuation bytes, characters cut short, overlong forms, surrogates and values above U+10FFFF, or it would name code points that the bytes do not validly encode.

I considered converting each string character by character, which would also find the culprit. That changes how every successful conversion runs just to improve a failure message, and it fits badly with encodings that carry state between characters. Keeping the single `iconv` call means the output for valid input is still produced by the same call and the same `out.assign`.

Take entry 2 with the bytes `\xE6\x97\xA5` and the code page CP1252. Today the message is "text 2 has characters that CP1252 cannot hold". With the change, the offset is 0, the three bytes decode to 0x65E5, and the message becomes "text 2 has characters that CP1252 cannot hold: U+65E5 at position 1 of the text". I keep the old sentence as the beginning, so anyone who recognises it still finds it, and the detail follows the colon.

Now take entry 5 with `Caf\xE9 noir`, which is Latin-1 rather than UTF-8. Today it gives the same sentence about CP1252, although that code page does have the letter the author meant. The conversion stops at offset 3. There 0xE9 announces a three-byte character, but the next byte is a space, so decoding fails. The new message is "text 5 is not valid UTF-8: byte 0xE9 at position 4 of the text". That points at how the file was saved and not at the choice of code page.

The position counts characters from 1, not bytes, because a person looks for it in an editor. Everything before the stopping point has been accepted as UTF-8, so counting the bytes that are not continuation bytes gives the right number. The count applies to the stored string. `ParseSource` probably stores an escape such as `\n` as a single character, so the position can be a little lower than the column in the source line, and it starts from the beginning of the field.

The offset is only useful if the refused string still holds its UTF-8 bytes. It does: `Convert` assigns `out` only after `iconv` succeeds, so a failure leaves the string alone even though the same string is passed as input and output. In the loop I keep the result of the text conversion in its own variable. If it is true inside the failure branch, the voice name was refused, and the description is built from `entry.voice`. Otherwise it is built from `entry.text`.

One case has no character to name. Callers pass the code page straight to `iconv_open`, so a suffix such as `//IGNORE` can reach it, and some implementations then skip what they cannot convert, read to the end and still return -1. The offset then equals the length of the string. Reading a byte there would tell the user nothing, so the description falls back to the present general sentence. An unknown code page fails earlier and keeps its own message.

The return value stays false on failure, the loop still stops at the first entry that fails, and entries before it remain converted as they are now. I don't want to turn this into a report of all failures, because that raises the question of what state the map should be in afterwards. `Convert` is local to this file, so its extra parameter affects no other code, and the public functions keep their signatures. The tool that builds tables probably prints `GetError`, in which case it shows the longer message without any change of its own.

A test should pin down the two messages above in full and repeat one of them with the bad character in the voice name, to check that the right string is named. A multi-byte character before the offending one would show that the position counts characters and not bytes. A text ending in a lone 0xE9 is also worth covering, because there `iconv` sees an incomplete sequence rather than an invalid one, and the message should still say the input is not valid UTF-8. The existing checks that `caf\xC3\xA9` converts to CP1252 and that entry 2 is refused should hold unchanged.

@@ -3,13 +3,15 @@
  * fill the map, ConvertFromUtf8 re-encodes its strings in place, and ToBytes lays them out. A
  * conversion has to come before ToBytes, because the lengths written are those of the stored
  * bytes. ParseSource and ConvertFromUtf8 report failure through Fail, which leaves a message for
- * GetError.
+ * GetError. The message of a failed conversion names the character where it stopped, if there is
+ * one, and tells malformed UTF-8 from a character that the code page lacks.
  */
 #include "files/TextTableWriter.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,7 +35,35 @@
   return out;
 }
 
-bool Convert(iconv_t converter, const std::string& in, std::string& out) {
+std::string Hex(const char* prefix, uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%s%0*X", prefix, digits, unsigned(value));
+  return buffer;
+}
+
+// Decodes the character that `text` starts with. False when the bytes there are not valid UTF-8: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool DecodeUtf8(std::string_view text, uint32_t& character) {
+  // The smallest value that needs each length; anything below it is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (text.empty()) return false;
+  const uint32_t lead = uint8_t(text[0]);
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return false;
+  character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= kSmallest[length] && character <= 0x10FFFF && !surrogate;
+}
+
+// On failure `out` is left alone and `failedAt` is the offset in `in` where the conversion stopped.
+bool Convert(iconv_t converter, const std::string& in, std::string& out, size_t& failedAt) {
   // The copy lets `in` and `out` be the same string, as ConvertFromUtf8 passes them. The target
   // gets four bytes per input byte plus 16, so 3 bytes get 28.
   std::vector<char> source(in.begin(), in.end());
@@ -45,9 +75,34 @@
   // Null arguments return the converter to its initial state, since one converter serves all the
   // strings.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &from, &fromLeft, &to, &toLeft) == size_t(-1)) return false;
+  if (iconv(converter, &from, &fromLeft, &to, &toLeft) == size_t(-1)) {
+    // iconv leaves `from` at the start of the input that it could not convert.
+    failedAt = size_t(from - source.data());
+    return false;
+  }
   out.assign(target.data(), target.size() - toLeft);
   return true;
+}
+
+// Says why Convert refused `text` at `failedAt`, to follow the entry's name in a message. `field` is
+// what the user calls the string.
+std::string DescribeFailure(const std::string& text, size_t failedAt, const char* field,
+                            const std::string& codePage) {
+  const std::string lacking = " has characters that " + codePage + " cannot hold";
+  // With a suffix such as //IGNORE, iconv may read to the end and fail only then, which leaves no
+  // character to name.
+  if (failedAt >= text.size()) return lacking;
+  // The bytes before `failedAt` are valid, so each one that is not a continuation is a character.
+  size_t position = 1;
+  for (size_t i = 0; i < failedAt; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) ++position;
+  }
+  const std::string place = " at position " + std::to_string(position) + " of the " + field;
+  uint32_t character = 0;
+  if (!DecodeUtf8(std::string_view(text).substr(failedAt), character)) {
+    return " is not valid UTF-8: byte " + Hex("0x", uint8_t(text[failedAt]), 2) + place;
+  }
+  return lacking + ": " + Hex("U+", character, 4) + place;
 }
 
 }  // namespace
@@ -94,8 +149,13 @@
   if (converter == iconv_t(-1)) return Fail("unknown code page " + codePage);
   bool ok = true;
   for (auto& [id, entry] : m_entries) {
-    if (!Convert(converter, entry.text, entry.text) || !Convert(converter, entry.voice, entry.voice)) {
-      ok = Fail("text " + std::to_string(id) + " has characters that " + codePage + " cannot hold");
+    size_t failedAt = 0;
+    const bool textDone = Convert(converter, entry.text, entry.text, failedAt);
+    if (!textDone || !Convert(converter, entry.voice, entry.voice, failedAt)) {
+      // The refused string still holds its UTF-8 bytes, so `failedAt` is an offset into it.
+      ok = Fail("text " + std::to_string(id) +
+                (textDone ? DescribeFailure(entry.voice, failedAt, "voice name", codePage)
+                          : DescribeFailure(entry.text, failedAt, "text", codePage)));
       break;
     }
   }
